The tests for the bar's commands and the transparency broadcast do not cover what happens when an image is sunk and another takes its place on top. A manager that simply used the image opened last could pass them. Please cover a sink for the Rotate button and for the transparency broadcast, checking that the new top image is changed and the sunk one is left alone.

ButtonsActOnTheTopImage opens one image, `view`, and clicks the bar. The broadcast test ends by calling `settings.notify(kTransparencyChanged, nullptr)` and checking that `view` has a window region. With a single window open, "the top image" and "the image opened last" are the same thing, so these checks cannot tell the two apart. The manager keeps its own stacking order beside its list of views in opening order, so using the wrong one is a plausible mistake. Sinking separates them, because it changes the top image without opening or closing anything.

For the buttons I add a separate test and leave ButtonsActOnTheTopImage alone, since that one is about what each button does. Rotate suits the new test because `turns()` gives a number for each view, so it shows which image was reached and in which direction it turned. I sink through `manager->sinkImage` and not through a bar button, because the subject is what a command does after the order has changed. Whether a sink button is bound on the strip would still have to be checked, and the test does not need it.

The test opens the same file twice as `first` and `second`. A right click on Rotate takes `second` from 0 to 1 and leaves `first` at 0. After `second` is sunk, a left click should take `first` from 0 to 3, because a counter-clockwise turn counts as three clockwise ones, and `second` should stay at 1. If the manager went by opening order, the left click would turn `second` back to 0 and leave `first` at 0, so both final checks would fail. Using opposite directions also means that neither image can reach its expected value through the other's click.

The broadcast test can carry on from its present end. There `view` has its region, and a second image, `above`, opens over it as a plain rectangle. I sink `above` and notify: it must still have no region, although it was opened last. Then I sink `view`, which puts `above` on top, and notify again: now `above` must have one. The second half matters because the first would also pass if the broadcast reached no image at all, or if this picture could not be cut. I check nothing about `view` after the extra broadcasts, since whether repeating one rebuilds its region is a different question.

Each sink is followed by `pumpMessages()`, because it moves the focus and the messages from that should be handled before the next step. I also assert `topImageWindow()` before each action that depends on the order. If the sink itself went wrong, the test would stop there and would not blame the button or the broadcast. Only tests change, and the existing checks stay as they are.

@@ -160,6 +160,27 @@
     }
 }
 
+// Sinking changes which image is on top without opening or closing one, so a button that went by the
+// opening order would turn the wrong image here.
+TEST_F(ViewManagerCommandsTest, ButtonsFollowTheTopImageWhenOneSinks) {
+    const std::string path = halvesGif("sink-60x20.gif", 60, 20, kRed, kBlue);
+    ImageView* first = open(path);
+    ImageView* second = open(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(manager->topImageWindow(), second->window());
+    clickButton(kCommandRotate, kRightClick);
+    EXPECT_EQ(second->turns(), 1);
+    EXPECT_EQ(first->turns(), 0) << "the lower image does not turn";
+
+    manager->sinkImage(second);
+    pumpMessages();
+    ASSERT_EQ(manager->topImageWindow(), first->window());
+    // This click turns the other way, so the two images end with different counts.
+    clickButton(kCommandRotate, kLeftClick);
+    EXPECT_EQ(first->turns(), 3) << "the image now on top turns";
+    EXPECT_EQ(second->turns(), 1) << "the sunk image keeps its turn";
+}
+
 TEST_F(ViewManagerCommandsTest, ButtonsActOnTheTopImage) {
     ImageView* view = open(halvesGif("top-200x100.gif", 200, 100, kRed, kBlue));
     ASSERT_NE(view, nullptr);
@@ -357,6 +378,21 @@
     // reshapes its top image.
     settings.notify(kTransparencyChanged, nullptr);
     EXPECT_TRUE(hasWindowRegion(view->window()));
+
+    // The image opened last is sunk first, so the broadcast has to go by the stacking and not by the
+    // opening order.
+    ImageView* above = open(halvesGif("broadcast-above-80x40.gif", 80, 40, kRed, kBlue));
+    ASSERT_NE(above, nullptr);
+    manager->sinkImage(above);
+    pumpMessages();
+    ASSERT_EQ(manager->topImageWindow(), view->window());
+    settings.notify(kTransparencyChanged, nullptr);
+    EXPECT_FALSE(hasWindowRegion(above->window())) << "the sunk image is left alone";
+    manager->sinkImage(view);
+    pumpMessages();
+    ASSERT_EQ(manager->topImageWindow(), above->window());
+    settings.notify(kTransparencyChanged, nullptr);
+    EXPECT_TRUE(hasWindowRegion(above->window())) << "on top again, it is reshaped";
 }
 
 TEST_F(ViewManagerCommandsTest, TwoImageButtonsFollowTheNumberOfImages) {
